render_templates shows one colour preset per run. Comparing the schemes means running it once per preset, and a run into the same folder overwrites the files of the run before. Please accept the word "all" in place of the preset number. It should write the pictures of presets 0 to 10 into subfolders preset0 to preset10, with the file names of a normal run. It should also write boxes-all.png into the given folder, showing the sample boxes of all presets one below the other in preset order. Today "all" is silently taken as preset 0. Runs with a number, or without a preset, must stay as they are.

At present main() handles exactly one preset. It takes the number from the second argument or falls back to gcpBlue, makes one renderer, calls UsePresetFactors once and then saves the pictures under fixed names such as panels.png and boxes.png. Because the names do not depend on the preset, a second run into the same folder replaces what the first one wrote. Anyone who wants to compare schemes has to pick a new folder for each run and open the pictures one by one.

The second argument goes straight through std::atoi, and the comment there already says that text which is no number asks for preset 0. So `render_templates out all` today behaves like `render_templates out 0`: out/boxes.png shows preset 0 and nothing tells the user that the word was not understood. That makes "all" free to take. The only callers who notice a difference are those who pass that exact word, and they hardly mean preset 0 by it.

The body of main() after the argument handling is already what one preset needs, so I turn it into savePreset, which takes the renderer, the preset and the target folder. The picture names and the order of the saves stay where they are, and the function returns the collected ok instead of an exit code. main() then only chooses between a single call of savePreset and the loop over the presets. For `render_templates out 3` the result is the same under both: preset 3 is set on a new renderer, the files land directly in out, and the exit code is 0 or 1 as before.

For "all" I considered putting the preset number into each file name. That would need a second naming scheme beside the one for a single run, or a suffix threaded through each save. A subfolder per preset avoids both, because savePreset only sees a different folder. The price is that the untinted templates are written again for each preset, which is redundant but harmless in a tool like this, and each subfolder can be compared file by file with an ordinary run for that preset.

Each preset gets a renderer of its own from NewGraphicsRenderer, which gives a new one with the initial colours on every call. Reusing one renderer would be shorter, but it could carry state from one preset to the next. Preset 0 is gcpCustom, and it probably relies on whatever factors the renderer holds, so its picture could depend on what ran earlier. With a new renderer the loop gives each preset the same starting point as a separate run, and the order of the loop does not influence the colours.

The subfolders alone still leave the user opening eleven files, so the sample boxes also go onto one sheet. I let that sheet grow: for each preset it is resized by the height of the new boxes picture, and the picture is copied in at the former bottom edge. RasterImage::Resize keeps the pixels that still fit, so the earlier bands survive. Taking width and height from the picture itself means that the layout numbers are not repeated in a second place. The first pass starts from an empty image, where the former height is 0, so preset 0 is at the top and preset 10 at the bottom.

Failures keep their present meaning. The loop uses &= as the saves do, so a picture that cannot be written in one subfolder does not stop the remaining presets, and the exit code still becomes 1. Creating the folder moves into savePreset, which uses create_directories, so the parent folder comes into being with preset0 and exists by the time boxes-all.png is saved. The comment on save() says that main() goes on with the other pictures, which stops being accurate, so it needs new wording.

The comparison with "all" is exact. Other words, "ALL" included, still go through std::atoi and ask for preset 0, and the comment there has to say that it speaks of any other text. The loop bounds are gcpCustom and gcpTavonav2, which are 0 and 10, matching the range in the usage line. The usage comment has to name the new word and what it produces.

A check should run the tool with "all" into an empty folder and expect preset0 to preset10 plus boxes-all.png. The sheet should be as wide as one boxes.png and eleven times as high, and the band at index n should equal the pixels of boxes.png in the subfolder for preset n. A second check should run with 3 and confirm that the files land directly in the folder, match those in preset3, and that neither a subfolder nor a combined sheet appears.

@@ -1,5 +1,7 @@
 // Writes the renderer's templates, untinted and recoloured, and sample boxes as PNG files for a look.
-// Usage: render_templates [folder] [preset 0-10]
+// Usage: render_templates [folder] [preset 0-10 | all]
+// "all" writes each preset into a folder of its own, preset0 to preset10, and the sample boxes of all
+// presets one below the other into boxes-all.png.
 
 #include "platform/raster/RasterImage.h"
 #include "platform/raster/RasterOps.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Prints the outcome as well as returning it, so a run shows which picture failed while main()
-// goes on with the others.
+// Prints the outcome as well as returning it, so a run shows which picture failed while the callers
+// go on with the others.
 bool save(const RasterImage& image, const std::filesystem::path& path) {
     const bool ok = image.SavePng(path.string());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
@@ -48,18 +50,12 @@
     return sheet;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "render-templates";
-    // Text that is no number comes out of atoi as 0 and so asks for preset 0.
-    const int preset = argc > 2 ? std::atoi(argv[2]) : gcpBlue;
+// Writes one preset's pictures, and the untinted templates with them, into the folder.
+bool savePreset(cGraphicsRenderer& renderer, int32_t preset, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    cGraRendSvc service;
-    const auto renderer = service.NewGraphicsRenderer();
     // Comes before the pictures are saved, because the tinted ones have to show this preset.
-    renderer->UsePresetFactors(preset);
-    const auto holder = renderer->HolderForm();
+    renderer.UsePresetFactors(preset);
+    const auto holder = renderer.HolderForm();
     bool ok = save(holder->picOriginalPanels, folder / "panels.png");
     // The &= does not short-circuit as && would: after a failure the remaining files are still
     // written, and the exit code still becomes 1.
@@ -70,6 +66,37 @@
     ok &= save(holder->picOriginalWave, folder / "wave.png");
     ok &= save(holder->picRenderWave, folder / "wave-tinted.png");
     ok &= save(holder->picLogo, folder / "logo.png");
-    ok &= save(sampleBoxes(*renderer), folder / "boxes.png");
-    return ok ? 0 : 1;
+    ok &= save(sampleBoxes(renderer), folder / "boxes.png");
+    return ok;
 }
+
+// Writes every preset into a subfolder, and the sample boxes of all of them onto one sheet.
+bool saveAllPresets(const cGraRendSvc& service, const std::filesystem::path& folder) {
+    RasterImage overview;
+    bool ok = true;
+    for (int32_t preset = gcpCustom; preset <= gcpTavonav2; ++preset) {
+        // A new renderer each time, so that no preset starts from the colours of the one before.
+        const auto renderer = service.NewGraphicsRenderer();
+        ok &= savePreset(*renderer, preset, folder / ("preset" + std::to_string(preset)));
+        // The sheet grows downwards by one band per preset.
+        const RasterImage boxes = sampleBoxes(*renderer);
+        const int32_t top = overview.Height();
+        overview.Resize(boxes.Width(), top + boxes.Height());
+        Raster::Copy(overview, 0, top, boxes.Width(), boxes.Height(), boxes, 0, 0);
+    }
+    ok &= save(overview, folder / "boxes-all.png");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "render-templates";
+    cGraRendSvc service;
+    if (argc > 2 && std::string(argv[2]) == "all") {
+        return saveAllPresets(service, folder) ? 0 : 1;
+    }
+    // Any other text that is no number comes out of atoi as 0 and so asks for preset 0.
+    const int preset = argc > 2 ? std::atoi(argv[2]) : gcpBlue;
+    return savePreset(*service.NewGraphicsRenderer(), preset, folder) ? 0 : 1;
+}
